When the working directory cannot be read or restored, data-path resolution goes wrong with little explanation. Absolute names can point into whatever directory a script left behind, or to a bogus path under "/". They should keep meaning the recorded starting directory, or stay relative with a warning if no directory is known. Failing to record or restore the directory should be logged with the system's reason.

ofToDataPath first tries to return to state.recordedWorkingDir. If chdir fails, it logs a warning naming the directory but not the cause, so a deleted directory and a permission problem look the same. It then carries on, and the absolute form is built from currentWorkingDir(), which at that point is the directory the program failed to leave. That contradicts the rule that relative names mean the directory the program started in. ofRecordWorkingDirectory has a quieter gap: it stores whatever currentWorkingDir() gives. An empty value, which is probably how a failed lookup shows up, switches off the change back in ofToDataPath without any message.

Take a relative data root of "data/", a recorded directory of "/home/app" that has since been deleted, and a script that has moved to "/tmp". Today ofToDataPath("demo.py", true) warns and returns "/tmp/data/demo.py", a plausible path in the wrong place. With the new lines it returns "/home/app/data/demo.py", and the warning ends with the system's text, typically "No such file or directory". Opening that file still fails, but the failure now names the right location. If nothing was recorded and the current directory is unreadable, the same call gives "/data/demo.py" today. It will now return "data/demo.py" with a warning, since a relative name is more honest than an invented absolute one.

The simplest remedy is to use the recorded directory as the base whenever there is one, and ask for the current directory only when there is not. After a successful change back the two are the same directory, so ordinary results do not move. I considered throwing when the directory cannot be restored, but ofToDataPath already treats that as a warning, and callers such as the sound player use its result directly. Returning an empty string would be worse, because it loses the name the caller asked for.

errno has to be copied before anything is logged, because building the log message may overwrite it. That is why each failure branch takes it into a local first, and why <cerrno> and <cstring> are needed. It still has to be checked that currentWorkingDir() leaves errno as getcwd set it when it returns an empty string. The existing warning text stays as the start of the longer message, so anything searching for that phrase still finds it. ofRecordWorkingDirectory still stores the empty value on failure, and its new warning says that data paths will not change back.

A test should record a temporary directory, move elsewhere, delete the recorded directory, and check that an absolute resolution under a relative root begins with the recorded path. A second should run with nothing recorded inside a deleted directory and expect the relative name back. Both can check that a warning is logged without matching the exact system text, which varies by platform. Names that already start with "/" return before the absolute step and need no new case.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,7 +48,14 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
-void ofRecordWorkingDirectory() { state.recordedWorkingDir = currentWorkingDir(); }
+void ofRecordWorkingDirectory() {
+    state.recordedWorkingDir = currentWorkingDir();
+    if (state.recordedWorkingDir.empty()) {
+        const int error = errno;
+        ofLogWarning("ofUtils") << "ofRecordWorkingDirectory: cannot read the working directory: "
+                                << std::strerror(error) << "; data paths will not change back to it";
+    }
+}
 
 void ofSetDataPathRoot(const std::string& newRoot) {
     state.dataRoot = newRoot;
@@ -63,12 +72,23 @@
     // (the absolute form below, the interpreter's "." and "data") mean the one the program started in.
     if (!state.recordedWorkingDir.empty() && currentWorkingDir() != state.recordedWorkingDir &&
         chdir(state.recordedWorkingDir.c_str()) != 0) {
+        const int error = errno;
         ofLogWarning("ofUtils") << "ofToDataPath: error while trying to change back to default working directory "
-                                << state.recordedWorkingDir;
+                                << state.recordedWorkingDir << ": " << std::strerror(error);
     }
     if (!path.empty() && path[0] == '/') return path;
     std::string resolved = root() + path;
-    if (absolute && resolved[0] != '/') resolved = currentWorkingDir() + "/" + resolved;
+    if (absolute && resolved[0] != '/') {
+        // The recorded directory holds even when changing back to it failed above.
+        const std::string base = state.recordedWorkingDir.empty() ? currentWorkingDir() : state.recordedWorkingDir;
+        if (base.empty()) {
+            const int error = errno;
+            ofLogWarning("ofUtils") << "ofToDataPath: cannot read the working directory: " << std::strerror(error)
+                                    << "; leaving " << resolved << " relative";
+            return resolved;
+        }
+        resolved = base + "/" + resolved;
+    }
     return resolved;
 }
 
